The server move tests check several VARIANT_BOOL answers, and each check declares its own variable, picks a start value and compares the result by hand. One of these checks is weak. After a transfer, the RequiresSave check reuses a variable that already holds VARIANT_TRUE, so a getter that succeeds without writing anything would still pass.

Make the checks with a known expected answer consistent and short, so that an answer that was never written always fails. The flag checks after moves and the lost-settings checks of the fan-control tests should all follow this rule, with no check dropped.

The tests ask the same kind of question in eight places: call something that answers through a VARIANT_BOOL out-parameter, require S_OK, then compare the answer with a known value. Each place declares a local variable, gives it a start value, makes the call and compares. That is three or more lines per question, and the start value carries a meaning that is easy to get wrong.

The start value matters because a COM method can return S_OK and still forget to write its out-parameter. The plain-image test says so in a comment: `available` starts as the opposite of the expected answer, so a getter that wrote nothing would fail the check. The other places mostly follow the same rule, but nothing makes them follow it.

The transfer test shows how the rule gets lost. There `value` starts as VARIANT_FALSE, and `IsFlexAvailable` is expected to set it to VARIANT_TRUE. The same variable then goes to `get_RequiresSave`, which is also expected to answer VARIANT_TRUE. If `get_RequiresSave` returned S_OK without touching the variable, `value` would still be VARIANT_TRUE from the first call, and both checks would pass. The second check therefore only catches a getter that fails or writes a wrong value.

Resetting `value` between the two calls would close this one gap, but it would leave the rule to be remembered in every place and add another line to a block that is already repetitive. I prefer to derive the start value from the expected answer in one function. The caller then states only the object, the method and the expected answer, and it cannot pick a bad start value because it never picks one.

I call the function `answers` and make it a template over the interface and the member pointer. The three objects involved are an `IWorkspace`, an `ISettingNode` and the `IServer`, all held in a `CComPtr`, so the function takes a `const CComPtr<Interface>&`. Passing a member pointer is already familiar in these tests, since `workspaceText` takes `&IWorkspace::get_BIOSID` in the same way. I leave the type of the member pointer as a separate template parameter. Deduction then does not depend on which interface in a hierarchy declares the method.

The return type is the main design choice. A void helper with assertions inside would report failures at its own line, and a fatal assertion in it would return from the helper without stopping the test. Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in EXPECT_TRUE or ASSERT_TRUE, the failure appears at the line of the test, and the message still says whether the HRESULT or the answer was wrong.

Two example inputs show the effect. Suppose `get_RequiresSave` returns S_OK and writes nothing after the transfer. Under the present lines `value` is VARIANT_TRUE before and after the call, so the comparison with VARIANT_TRUE succeeds. Under the new lines the expected answer is VARIANT_TRUE, so the variable starts as VARIANT_FALSE, stays VARIANT_FALSE, and `answers` returns a failure that gives both values.

Now suppose `get_RequiresSave` works and writes VARIANT_TRUE. The present lines pass, and the new lines pass too, because the start value is overwritten. The same holds for the fan-control calls. When `UpdateThermalSettings` is expected to report VARIANT_FALSE, the variable starts as VARIANT_TRUE, as those tests already arrange by hand. When the retired setting is expected to be lost, it starts as VARIANT_FALSE, which again matches the present code. Only the RequiresSave check becomes stricter in what it accepts.

The fan-control tests need some care, because they use ASSERT_EQ for the HRESULT and EXPECT_EQ for the lost answer. The checks that follow look at the tree after the update, and they make little sense if the call failed, so I use ASSERT_TRUE there. This means that a wrong lost answer now also ends the test, where today the later checks would still run. The test fails in both cases, and only the amount of follow-up output differs. For the workspace flags and the lock I use EXPECT_TRUE, so the remaining checks of the test still run after a failure. In the loops this also keeps the `CloseWorkspace` call at the end of the pass reachable, and the next pass needs that call.

A failing HRESULT is handled before the comparison. `answers` returns the failure with the result code and does not look at the value, because an answer from a failed call means nothing. Today, outside the fan-control tests, both lines would be evaluated and could report two failures for one cause. I call the method through `(*object)`, so an empty pointer still meets the assertion in `CComPtr`, just as it does through `operator->` now.

The comments have to move with the code. The explanation of the opposite start value belongs beside the function that applies it, so it leaves the plain-image test. The comment saying that a refused value does not count as lost describes the server's behaviour and not the mechanics, so it stays with its test, just above the combined check. Everything the tests need is already included, because `CComPtr` and the gtest types are in use here, so no include changes.

No separate test for `answers` seems necessary. The existing cases exercise it with both expected values, and on three different interfaces. What these tests should pin down is that a transferred workspace really says it needs saving, that a failed move leaves the workspace valid, that the lock comes over, and that lost settings are reported exactly when a setting has no counterpart. All of these remain stated in one line each, with the expected answer next to the method it belongs to.

@@ -21,6 +21,23 @@
 namespace {
 
 using workspace_test::savedBytes;
+
+// Makes a call that answers through a VARIANT_BOOL, a property getter or an update, and checks its
+// result and its answer together. The variable starts as the opposite of the expected answer, so a
+// call that succeeds without writing anything fails the check. The outcome is handed back, not
+// asserted here: the test chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at
+// the test's own line.
+template <class Interface, class Call>
+::testing::AssertionResult answers(const CComPtr<Interface>& object, Call call, VARIANT_BOOL expected) {
+  VARIANT_BOOL value = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+  const HRESULT hr = ((*object).*call)(&value);
+  // The answer of a call that did not succeed means nothing, so only the result is reported.
+  if (hr != S_OK) return ::testing::AssertionFailure() << "the call returned " << hr;
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "the answer is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks what the server's update calls do to the one workspace it holds. A test gets that
 // workspace from created(), usually changes a selection, a choice or a fan value, runs one update
@@ -126,11 +143,8 @@
     EXPECT_FALSE(contains(missing, u"Boot Logo"));
     EXPECT_EQ(workspaceText(workspace, &IWorkspace::get_MapFilePath), text(releases.second()));
     EXPECT_EQ(maskOf(workspace), SUB_SYS_MASK_OFFERED);
-    VARIANT_BOOL value = VARIANT_FALSE;
-    EXPECT_EQ(workspace->IsFlexAvailable(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
-    EXPECT_EQ(workspace->get_RequiresSave(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_TRUE(answers(workspace, &IWorkspace::IsFlexAvailable, VARIANT_TRUE));
+    EXPECT_TRUE(answers(workspace, &IWorkspace::get_RequiresSave, VARIANT_TRUE));
     EXPECT_EQ(server->CloseWorkspace(workspace), S_OK);
   }
 }
@@ -142,11 +156,7 @@
   // Only the modules bit is cleared and the other components stay. With the values the server's
   // getters answer, 0x2E without 0x20 leaves 0x0E.
   EXPECT_EQ(maskOf(workspace), SUB_SYS_MASK_OFFERED & ~SUB_SYS_MASK_FLEX);
-  // Starts as the opposite of the expected answer, so a getter that wrote nothing would fail the
-  // check.
-  VARIANT_BOOL available = VARIANT_TRUE;
-  EXPECT_EQ(workspace->IsFlexAvailable(&available), S_OK);
-  EXPECT_EQ(available, VARIANT_FALSE);
+  EXPECT_TRUE(answers(workspace, &IWorkspace::IsFlexAvailable, VARIANT_FALSE));
   CComPtr<IFlex> refused;
   // Once the modules bit is gone the getter refuses outright; it does not succeed with an empty
   // pointer.
@@ -186,9 +196,7 @@
   EXPECT_NE(newCmos.p, oldCmos.p);
   const CComPtr<ISettingNode> moved = settingNamed(workspace, u"[CHECKBOX] Quiet Boot");
   EXPECT_EQ(currentChoiceName(moved), chosen);
-  VARIANT_BOOL locked = VARIANT_FALSE;
-  EXPECT_EQ(moved->get_Locked(&locked), S_OK);
-  EXPECT_EQ(locked, VARIANT_TRUE);
+  EXPECT_TRUE(answers(moved, &ISettingNode::get_Locked, VARIANT_TRUE));
   EXPECT_EQ(workspaceText(workspace, &IWorkspace::get_BIOSID), kSecondBiosId);
   EXPECT_EQ(workspaceText(workspace, &IWorkspace::get_BIOSVersion), kSecondBiosId);
   EXPECT_EQ(workspaceText(workspace, &IWorkspace::get_MapFilePath), text(releases.second()));
@@ -279,9 +287,7 @@
       EXPECT_EQ(hr, c.result);
     }
     EXPECT_TRUE(WorkspaceState(workspace) == before);
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    EXPECT_EQ(workspace->get_Valid(&valid), S_OK);
-    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_TRUE(answers(workspace, &IWorkspace::get_Valid, VARIANT_TRUE));
     EXPECT_EQ(server->CloseWorkspace(workspace), S_OK);
   }
 }
@@ -305,9 +311,7 @@
   // Kept until the end of the test so that the fresh tree cannot appear at the old one's address.
   CComPtr<ITherm> old;
   ASSERT_EQ(workspace->get_Therm(&old), S_OK);
-  VARIANT_BOOL lost = VARIANT_TRUE;
-  ASSERT_EQ(server->UpdateThermalSettings(&lost), S_OK);
-  EXPECT_EQ(lost, VARIANT_FALSE);
+  ASSERT_TRUE(answers(server, &IServer::UpdateThermalSettings, VARIANT_FALSE));
   CComPtr<ITherm> fresh;
   ASSERT_EQ(workspace->get_Therm(&fresh), S_OK);
   EXPECT_NE(fresh.p, old.p);
@@ -322,9 +326,7 @@
   // was dropped or carried twice would be noticed.
   const std::size_t count = thermSettings(workspace).size();
 
-  VARIANT_BOOL lost = VARIANT_TRUE;
-  ASSERT_EQ(server->UpdateThermalSettings(&lost), S_OK);
-  EXPECT_EQ(lost, VARIANT_FALSE);
+  ASSERT_TRUE(answers(server, &IServer::UpdateThermalSettings, VARIANT_FALSE));
   const CComPtr<IThermSetting> moved = firstRangeSetting(workspace);
   EXPECT_EQ(longValue(moved), changed);
   EXPECT_TRUE(bolded(moved));
@@ -348,11 +350,9 @@
   ASSERT_EQ(impl->SetValueMax(CComVariant(max.lVal + 100)), S_OK);
   ASSERT_EQ(setting->put_Value(CComVariant(max.lVal + 50)), S_OK);
 
-  VARIANT_BOOL lost = VARIANT_TRUE;
-  ASSERT_EQ(server->UpdateThermalSettings(&lost), S_OK);
   // A refused value does not count as lost. The setting itself still exists in the fresh tree, and
   // the mark is what tells of the change.
-  EXPECT_EQ(lost, VARIANT_FALSE);
+  ASSERT_TRUE(answers(server, &IServer::UpdateThermalSettings, VARIANT_FALSE));
   const CComPtr<IThermSetting> moved = firstRangeSetting(workspace);
   EXPECT_EQ(longValue(moved), defaultValue);
   EXPECT_TRUE(bolded(moved));
@@ -364,9 +364,7 @@
   // "Retired Setting", which sets lost, and its own first range setting finds no old partner,
   // which is why it is marked.
   ASSERT_EQ(static_cast<CCoThermSetting*>(setting.p)->SetName(u"Retired Setting"), S_OK);
-  VARIANT_BOOL lost = VARIANT_FALSE;
-  ASSERT_EQ(server->UpdateThermalSettings(&lost), S_OK);
-  EXPECT_EQ(lost, VARIANT_TRUE);
+  ASSERT_TRUE(answers(server, &IServer::UpdateThermalSettings, VARIANT_TRUE));
   EXPECT_TRUE(bolded(firstRangeSetting(workspace)));
 }
 
